The registry tests leave parts of the promised behaviour unchecked. A refused query must leave the buffer unchanged, but only its first byte is looked at, and a write beyond the given size would pass unnoticed. There is also no check that two keys with the same value name stay separate, that setting a value again replaces it, that key paths match exactly, or that an open handle reads a new store once that store is filled. Please cover these cases, so that a mistake in the in-memory backend fails here rather than in tests that rely on it.

The size check in the loop ends with two branches. When the value fits, it compares the buffer with "/opt/zr" as a C string. When it does not fit, it checks that buffer[0] is still '#'. The header promises more than that: on ZR_REG_MORE_DATA the buffer is left unchanged, which means all of it. The first byte is a sample of that promise, and the successful branch does not look beyond the terminator at all.

Two faulty queries show the gap. Suppose that for size 7 the query refuses the value but still writes a terminator into the last byte it was given. Then buffer[6] is NUL, buffer[0] is '#', and the present check passes. Suppose that for size 8 the query copies "/opt/zr" correctly and then clears one byte too many. Then buffer[8] is NUL, and EXPECT_STREQ passes because it stops at index 7. The second fault is the worse one, since a caller with an exact buffer would have its neighbouring memory overwritten.

Both faults fall under one rule: some index marks where the buffer must still be '#'. If the value fits, that index is the size passed in, and if it does not fit, the index is 0. A single loop from that index to the end of the buffer covers both outcomes. With size 7 it checks from byte 0 and fails at byte 6 for the first fault. With size 8 it starts at byte 8 and catches the second. With size 64 it has nothing to check, which is right because the whole buffer belongs to the query. I deliberately leave the bytes between the terminator and the passed size alone, because the header does not say whether a query may touch them. The new loop includes byte 0, so the old check on a refused value is kept and only made stronger.

The second gap concerns the store itself. A backend that indexed values by name alone, and ignored the key when reading, could still return "/opt/zr" for kKey as long as no other key held a ZR_HOME. To expose that, two keys need the same value name with different values. I set "/opt/zr" under kKey and "/srv/other" under a second key, open both, and read both through their handles. A store that mixes them up must give a wrong answer for at least one.

The same test is the natural place for setting a value twice. After the second key's ZR_HOME is changed to "/srv/other/moved", its open handle should give the new text, because the header says that a handle reads whatever backend is installed at the time of the query. The new value is longer than the old one, so a stale size would show up as well. Reading kKey again afterwards confirms that the replacement did not spill over.

Exact path matching also belongs there. The lines just before the new test already establish that a prefix of a stored path is not a key, but a prefix differs in length and in its parts. The header says that paths compare exactly and use "/" as the separator. So I try the second key's path in lower case, with backslashes, and with a trailing slash, and I expect ZR_REG_NOT_FOUND each time. These are the variants that someone used to the Windows registry would be most tempted to normalise.

The last gap concerns handles and replaced stores. The existing test about open handles is named for finding nothing after the backend is replaced or removed. A handle that simply became dead on replacement would satisfy that, yet it would break the header's statement that a handle reads the installed backend. The missing half is a new store that receives the same key: a handle opened while ZR_HOME was "/opt/zr" should then read "/new". I prefer a separate test to extending the existing one, because a successful read would contradict the name of that test.

These reads all repeat the same three checks: the result code, the reported size with its terminator, and the text. I put them in a static ExpectValue on the fixture, next to TearDown, so that each test states only the handle, the name and the expected text. It derives the size from std::strlen, so "/new" must report 5. I do not use it in the size loop, because that loop varies the size on purpose. The comment at the top of the file also needs to mention which store an open handle reads.

Every new expectation comes from what the header states, so I expect no change to the backend. I leave two things out because the header does not settle them: what *size holds after ZR_REG_NOT_FOUND, and the exact wording of zr_registry_strerror. Pinning either would turn an implementation detail into a requirement.

@@ -1,5 +1,6 @@
 // The registry stand-in: no backend by default, the in-memory backend that
-// tests install, and the query's size contract.
+// tests install, the query's size contract, and the store an open handle
+// reads.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 class Registry : public testing::Test {
   protected:
     void TearDown() override { zr_registry_uninstall(); }
+
+    // Reads a value that is expected to be there and to fit in 64 bytes.
+    static void ExpectValue(zr_reg_key_t* key, const char* name, const char* want) {
+        char buffer[64] = {};
+        uint32_t size = sizeof buffer;
+        EXPECT_EQ(zr_registry_query_value(key, name, buffer, &size), ZR_REG_OK) << name;
+        EXPECT_EQ(size, std::strlen(want) + 1) << name;
+        EXPECT_STREQ(buffer, want) << name;
+    }
 };
 
 TEST_F(Registry, WithoutBackendEveryKeyIsMissingAndNothingCanBeSet) {
@@ -47,8 +57,12 @@
         EXPECT_EQ(size, 8u) << c.size;  // "/opt/zr" and its terminator
         if (c.want_rc == ZR_REG_OK) {
             EXPECT_STREQ(buffer, "/opt/zr");
-        } else {
-            EXPECT_EQ(buffer[0], '#') << "buffer written although the value did not fit";
+        }
+        // Bytes past the given size are never the query's to write, and a value that does not fit
+        // leaves the whole buffer as it was.
+        const uint32_t untouched_from = c.want_rc == ZR_REG_OK ? c.size : 0;
+        for (uint32_t i = untouched_from; i < sizeof buffer; ++i) {
+            EXPECT_EQ(buffer[i], '#') << "size " << c.size << ", byte " << i;
         }
     }
 
@@ -62,6 +76,33 @@
 
     // Setting a value creates no parent keys: a prefix of a stored path is not a key.
     EXPECT_EQ(zr_registry_open_key("SOFTWARE/Pelvorin/Zorvan", &key), ZR_REG_NOT_FOUND);
+}
+
+TEST_F(Registry, KeysKeepTheirValuesApartAndMatchByExactPath) {
+    constexpr const char* kOtherKey = "SOFTWARE/Second/Key";
+    zr_registry_install_memory();
+    ASSERT_EQ(zr_registry_memory_set(kKey, "ZR_HOME", "/opt/zr"), ZR_REG_OK);
+    ASSERT_EQ(zr_registry_memory_set(kOtherKey, "ZR_HOME", "/srv/other"), ZR_REG_OK);
+    zr_reg_key_t* key = nullptr;
+    zr_reg_key_t* other = nullptr;
+    ASSERT_EQ(zr_registry_open_key(kKey, &key), ZR_REG_OK);
+    ASSERT_EQ(zr_registry_open_key(kOtherKey, &other), ZR_REG_OK);
+    ExpectValue(key, "ZR_HOME", "/opt/zr");
+    ExpectValue(other, "ZR_HOME", "/srv/other");
+
+    // Setting the value again replaces it under its own key only, and the open handle sees it.
+    ASSERT_EQ(zr_registry_memory_set(kOtherKey, "ZR_HOME", "/srv/other/moved"), ZR_REG_OK);
+    ExpectValue(other, "ZR_HOME", "/srv/other/moved");
+    ExpectValue(key, "ZR_HOME", "/opt/zr");
+    zr_registry_close_key(other);
+    zr_registry_close_key(key);
+
+    const char* const near_misses[] = {"software/second/key", "SOFTWARE\\Second\\Key",
+                                       "SOFTWARE/Second/Key/"};
+    for (const char* path : near_misses) {
+        zr_reg_key_t* missing = nullptr;
+        EXPECT_EQ(zr_registry_open_key(path, &missing), ZR_REG_NOT_FOUND) << path;
+    }
 }
 
 TEST_F(Registry, OpenHandleFindsNothingOnceTheBackendIsReplacedOrRemoved) {
@@ -81,4 +122,17 @@
     zr_registry_close_key(key);
 }
 
+TEST_F(Registry, OpenHandleReadsTheNewStoreOnceItHoldsTheKey) {
+    zr_registry_install_memory();
+    ASSERT_EQ(zr_registry_memory_set(kKey, "ZR_HOME", "/opt/zr"), ZR_REG_OK);
+    zr_reg_key_t* key = nullptr;
+    ASSERT_EQ(zr_registry_open_key(kKey, &key), ZR_REG_OK);
+
+    // The handle is not tied to the store it was opened on.
+    zr_registry_install_memory();
+    ASSERT_EQ(zr_registry_memory_set(kKey, "ZR_HOME", "/new"), ZR_REG_OK);
+    ExpectValue(key, "ZR_HOME", "/new");
+    zr_registry_close_key(key);
+}
+
 }  // namespace
